The two point light tests in the bone draw suite each prepare their lights by hand. Both write the same five image floats for start distances, distance scale, range and threshold. Both then list an effect slot as used and fill in its position, colour and `light_age`. The only explanation that the range scale lives in `light_age` stands in one of the two tests. Please have this preparation stated once and used by both tests, so that they cannot drift apart and a further point light test is easy to write. What the tests check must stay the same.

Both point light tests need the same two pieces of preparation. Before `rig.start()`, five floats go into the image: the start distances at 0x3A8708 and 0x3A870C, the distance scale at 0x3A7290, the range at 0x3A7294 and the threshold at 0x3A728C. After `rig.start()`, the effect state gets a used slot number and a filled slot. `PointLightsReplaceTheLightWithTheLargerRemainingDistance` does this from a table, and `APointLightAlsoTurnsTheLightDirection` does it with literals.

The repetition matters because part of the recipe is not obvious. A slot has to be pushed onto `used_slots` as well as filled in, and the range scale goes into a field called `light_age`. The table test has comments on both facts. The direction test writes `fx.slots[7].light_age = 1.0f` with no explanation, so a reader who starts there has to guess why an age of 1 matters. If the slot layout changes, the same correction has to be made in two places.

The preparation falls on two sides of `rig.start()`, and that decides the shape of the solution. The image is copied into the rig's memory at that point, and `rig.sim`, which owns the effect state, exists only afterwards. One function for everything would have to call `start()` itself. The table test also writes the bright colour components and the bone flags between the floats and `start()`, so such a function would need to take those as well. Two small functions are simpler: `put_point_light_words` for the image and `add_point_light` for the running simulation. A comment on each says on which side of `rig.start()` it belongs.

The table test already has a suitable description of a light in its local `Light` struct: slot, position, colour and a range scale that defaults to 1. I move it to namespace scope as `PointLight`, with the same members in the same order. Because the order and the default stay, existing brace initialisers of the form slot, position, colour, with or without a range scale, keep their meaning. Only the element type of `lights` in `Case` and the type of the loop variable over `c.lights` have to follow the new name.

I considered putting these helpers into `BoneRig`, since that is where the general setup lives. However, only the point light tests need them, and they depend on the effect state, which the rig does not otherwise touch. I therefore keep them in this test file, directly above the first test that uses them. I also keep the addresses as literals, as the present lines do. Tests that spell out the addresses probably serve as an independent check on the constants the implementation uses, and changing that is a separate decision.

The range of 100 and the threshold of 60 are the same in both tests, so they become fixed values inside `put_point_light_words`. The start distances differ between cases and are parameters. The distance scale is a parameter that defaults to 1.0f, because the table varies it while the direction test wants 1. The bright components 90, 91 and 92 at 0x3A7298 stay in the table test. The direction test does not write them today, and moving them into the shared function would change its image for no benefit.

For the direction test, the present lines write 50, 50, 1, 100 and 60 to the five addresses, push 7 onto `used_slots`, and give slot 7 the position (100, 50, 30), the colour (30, 30, 30) and a `light_age` of 1. With the helpers, `put_point_light_words(rig, 50, 50)` writes those same five floats, and `add_point_light(rig, {7, {100, 50, 30}, {30, 30, 30}})` fills the same slot, with the 1 coming from the default of `range_scale`. The bone is still posed at (100, 50, 10), so the light is still 20 behind it along z.

For the table test, take a case with `d1` 40, `d2` 50 and a light whose range scale is 2. Today 40 goes to 0x3A8708, 50 goes to 0x3A870C, and the slot's `light_age` becomes 2. The new calls pass `c.d1`, `c.d2` and `c.distance_scale` to the same addresses, and `add_point_light` copies `range_scale` into `light_age`, so the result is again 40, 50 and 2.

The order of the lights needs care. The table test relies on `used_slots` being filled in the order of its list, because the case with two lights expects them to be weighed in that order. `add_point_light` appends exactly one slot number per call, and the loop still walks `c.lights` from front to back, so the order is preserved. I keep the remark about order at the loop, where the order is chosen, and move the remark about listing the slot into the helper, where the listing happens.

No assertion has to change, and no new case is needed, because the two tests already exercise both helpers. The colour rows cover the start distances, both scales and the order of the lights, while the light matrix covers the position. A slip such as swapped start distances or a forgotten `light_age` should therefore show up in the existing expectations.

@@ -330,22 +330,44 @@
     }
 }
 
+// A point light as the effect state holds it: the slot it fills, its place and its colour.
+struct PointLight {
+    std::uint32_t slot;
+    std::array<float, 3> position;
+    std::array<float, 3> colour;
+    // Multiplies the measured distance, so a value of 2 makes a light 10 away count as 20 away.
+    float range_scale = 1.0f;
+};
+
+// Writes the start distances of lights 1 and 2, the distance scale, the range 100 and the colour
+// threshold 60. They go into the image, so this has to come before rig.start().
+void put_point_light_words(BoneRig& rig, float d1, float d2, float distance_scale = 1.0f) {
+    rig.image.put_float(0x3A8708, d1).put_float(0x3A870C, d2);
+    rig.image.put_float(0x3A7290, distance_scale).put_float(0x3A7294, 100.0f).put_float(0x3A728C, 60.0f);
+}
+
+// Adds one light to the effect state of rig.sim, so rig.start() has to come first.
+void add_point_light(BoneRig& rig, const PointLight& light) {
+    fx::State& fx = rig.sim->effects_state();
+    // The slot number has to be listed as used as well as filled in.
+    fx.used_slots.push_back(light.slot);
+    fx::EffectSlot& s = fx.slots[light.slot];
+    for (std::size_t i = 0; i < 3; ++i) {
+        s.light_position[i] = light.position[i];
+        s.light_colour[i] = light.colour[i];
+    }
+    // The range scale is read from the slot's light_age field.
+    s.light_age = light.range_scale;
+}
+
 // A point light must be nearer than the larger of d1 and d2, takes over that light, and leaves its
 // own distance there for the next comparison. With 50 and 50, a light 10 away takes light 1; the
 // next, 5 away, then faces 10 and 50 and takes light 2.
 TEST(BoneDraws, PointLightsReplaceTheLightWithTheLargerRemainingDistance) {
-    struct Light {
-        std::uint32_t slot;
-        std::array<float, 3> position;
-        std::array<float, 3> colour;
-        // Multiplies the measured distance, so a value of 2 makes a light 10 away count as 20
-        // away.
-        float range_scale = 1.0f;
-    };
     struct Case {
         const char* name;
         float d1, d2;
-        std::vector<Light> lights;
+        std::vector<PointLight> lights;
         std::uint32_t bone_flags;
         std::array<float, 3> colour1, colour2;  // rows 1 and 2 of the colour matrix
         float distance_scale = 1.0f;
@@ -371,26 +393,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoneRig rig;
-        rig.image.put_float(0x3A8708, c.d1).put_float(0x3A870C, c.d2);
-        rig.image.put_float(0x3A7290, c.distance_scale).put_float(0x3A7294, 100.0f).put_float(0x3A728C, 60.0f);
+        put_point_light_words(rig, c.d1, c.d2, c.distance_scale);
         // The three bright components are 90, 91 and 92, so taking the wrong one for red would
         // show up as a value other than 90.
         for (std::uint32_t i = 0; i < 3; ++i) rig.image.put_float(0x3A7298 + 4 * i, 90.0f + static_cast<float>(i));
         rig.image.put32(rig.bone(0) + 284, c.bone_flags);
         rig.start();
-        fx::State& fx = rig.sim->effects_state();
-        for (const Light& l : c.lights) {
-            // The slot number has to be listed as used as well as filled in. The order of this
-            // list is the order in which the two-light case expects the lights to be weighed.
-            fx.used_slots.push_back(l.slot);
-            fx::EffectSlot& s = fx.slots[l.slot];
-            for (std::size_t i = 0; i < 3; ++i) {
-                s.light_position[i] = l.position[i];
-                s.light_colour[i] = l.colour[i];
-            }
-            // The range scale is read from the slot's light_age field.
-            s.light_age = l.range_scale;
-        }
+        // The order of this list is the order in which the two-light case expects the lights to be
+        // weighed.
+        for (const PointLight& l : c.lights) add_point_light(rig, l);
         ASSERT_EQ(records_of(rig, {BoneRig::posed(0, 100, 50, 10)}).size(), 1u);
         const auto m = rig.matrix(rig.area(0) + BoneRig::kColourAt);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -404,14 +415,9 @@
 // of the light matrix.
 TEST(BoneDraws, APointLightAlsoTurnsTheLightDirection) {
     BoneRig rig;
-    rig.image.put_float(0x3A8708, 50).put_float(0x3A870C, 50);
-    rig.image.put_float(0x3A7290, 1.0f).put_float(0x3A7294, 100.0f).put_float(0x3A728C, 60.0f);
-    rig.start();
-    fx::State& fx = rig.sim->effects_state();
-    fx.used_slots.push_back(7);
-    fx.slots[7].light_position = {100, 50, 30};  // 20 behind the bone along z
-    fx.slots[7].light_colour = {30, 30, 30};
-    fx.slots[7].light_age = 1.0f;
+    put_point_light_words(rig, 50, 50);
+    rig.start();
+    add_point_light(rig, {7, {100, 50, 30}, {30, 30, 30}});  // 20 behind the bone along z
     ASSERT_EQ(records_of(rig, {BoneRig::posed(0, 100, 50, 10)}).size(), 1u);
     const auto lb = rig.matrix(rig.area(0) + BoneRig::kLightAt);
     // The direction from the light to the bone is -z; its reversed unit vector is +z in column 1.
